A connection that the client closes before sending anything is treated as if its request had arrived. The watcher hands it to a worker, which has nothing to serve, and the per-client cap spares it while closing a silent connection that is still open.

The gate should tell the two cases apart. A waiting connection that ends without a byte should be closed by the gate itself and counted in droppedCount(), and it should be the first to go when its client is over the cap. Connections with bytes to read must still reach a worker with their data intact.

The gate exists so that a worker only gets a connection that has something to serve. The watcher decides this from the result of poll: if polled[p].revents is non-zero, the socket goes to ready_ and one worker is notified. The trouble is that poll also reports an event when the client has closed its end, and the comment above that branch says outright that a hangup or error is handed on too. A browser that opens a speculative connection and then closes it unused therefore costs a worker's turn.

The same confusion sits in hasInput. It calls poll with a zero timeout and returns true for any positive count, which includes a hangup. capClient uses it to decide which connections to spare, so a connection that its client has already left is protected as though a request were waiting on it. The loop then moves on and closes a silent connection that is still open and could still carry a request.

Both places need an answer with three values instead of two: nothing has arrived, input has arrived, or the connection has ended without any. poll's flags alone do not give that answer reliably. An orderly close by the client shows up as POLLIN, just as data does, and POLLHUP can be set while unread bytes are still there. Testing revents for POLLHUP or POLLERR would miss the commonest case and could discard a real request in the other one.

A one-byte recv with MSG_PEEK and MSG_DONTWAIT settles it. A positive result means that there is at least one byte to read, and because of MSG_PEEK the byte stays in the socket for the worker. Zero means that the client has finished sending and left nothing behind. A negative result with EAGAIN means that the connection is simply silent, and any other error except EINTR means that it is broken. I let a small enum, Arrived, carry this answer, and arrivedOn replaces hasInput, which then has no remaining use.

Take a client that connects and closes at once. With the present lines poll reports POLLIN for its socket, revents is non-zero, the socket is pushed to ready_, and droppedCount() stays at 0. With the new lines arrivedOn gets 0 from recv and returns Arrived::End, so the watcher calls drop. The socket is closed there, nothing is pushed to ready_, no worker is notified, and droppedCount() becomes 1.

For the cap, suppose waitingPerClient is 32 and a client's 33rd connection has just been recorded. The oldest connection is silent but open, the second oldest has been closed by the client, and the watcher has not yet got to it. Today the loop finds no input on the oldest, drops it, and stops at a count of 32, so the open connection is lost and the dead one remains. With the new lines the first pass looks for ended connections only, drops the second oldest, and brings the count to 32. The second pass then closes nothing.

I express that preference as two passes over waiting_, first for Arrived::End and then for Arrived::Nothing, with the same loop body. A single pass that remembers candidates would save a few recv calls, but it needs extra bookkeeping for indices that shift whenever drop erases an entry. The passes stay oldest first, and both stop as soon as the count is no longer above limits_.waitingPerClient. Connections with input match neither pass, so they are still skipped even if the client stays above the cap.

A client may also send its request and then shut down its sending side while it waits for the answer. There the peek finds a byte before it finds the end, so arrivedOn returns Arrived::Input and the connection goes to a worker as before. Only a connection that ends with nothing to read is closed by the gate as ended. If a client shuts down its sending side without having sent anything, no request can follow, so closing that connection loses nothing.

There is one more outcome to place: poll reports an event, yet the peek finds nothing. That should be rare, but the watcher has to do something sensible with it. Since arrivedOn returns Arrived::Nothing, the connection stays in waiting_ and is subject to the usual limits_.idleSeconds check in the same pass. For this reason I compute the state first and test the idle limit afterwards, instead of keeping the idle test in a branch that only runs when revents is zero.

I considered leaving the watcher alone and letting the worker discover the empty connection. The serving callback probably copes with that today by reading the end and closing the socket. But it happens only once a worker is free, and the workers are a fixed few, 16 by default. The gate already holds the socket and has just polled it, so it is the cheaper place to decide, and the peek never blocks while mutex_ is held.

Using drop for these connections also increments dropped_, and a caller can notice that. I think it is right: droppedCount() is meant to report the silent connections closed so far, and a connection that ended without a byte is one of them. A separate path that closes without counting would make such connections vanish from both waitingCount() and droppedCount(). The comments that describe the watcher, admit and the cap need new wording so that they match.

A test should connect a client, close it without writing, and check that droppedCount() reaches 1 and that the serving callback is not called. A second test should write a few bytes, shut down the sending side, and check that the callback reads exactly those bytes, which pins down both the order of the checks and the use of MSG_PEEK. The cap preference is harder to test through the public interface, because the watcher may remove the ended connection first. A test there should accept either order and only require that the open connections survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps accepted sockets away from the serving threads until they have something to read. admit()
  * records each socket under mutex_ and wakes the watcher thread through an eventfd. The watcher
- * polls every waiting socket, moves those with an event to ready_, and closes those idle past the
- * limit. Workers block on handed_ and pass each popped socket to serve_. The destructor calls
+ * polls every waiting socket, moves those with bytes to read to ready_, and closes those that ended
+ * without sending any or are idle past the limit. Workers block on handed_ and pass each popped
+ * socket to serve_. The destructor calls
  * stop(), which wakes and joins all threads.
  */
 #include "platform/display/DeviceConnectionGate.h"
@@ -38,12 +39,22 @@
     ::close(socket);
 }
 
-// Whether bytes (or the peer's end) are there to read, without waiting.
-bool hasInput(int socket) {
-    // A zero timeout makes this a check only; a hangup or error also makes poll return a positive
-    // count.
-    pollfd one{socket, POLLIN, 0};
-    return ::poll(&one, 1, 0) > 0;
+// What has come on a waiting socket so far.
+enum class Arrived {
+    Nothing,  // silent, but still open
+    Input,    // bytes to read, even if the peer has finished sending since
+    End,      // closed or broken by the peer, with nothing to read
+};
+
+// Looks at a waiting socket without blocking.
+Arrived arrivedOn(int socket) {
+    // The byte is only peeked at, so the worker still reads the whole request. poll alone would not
+    // do: it reports the peer's end as readable, just like data.
+    char first = 0;
+    const auto got = ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return Arrived::Input;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Arrived::Nothing;
+    return Arrived::End;
 }
 
 }  // namespace
@@ -62,8 +73,8 @@
 }
 
 // socket is set to -1 once ownership passes into waiting_; after stop() it is closed here instead.
-// The new entry is counted before capClient runs, so it can push out an older silent connection
-// from the same client. The watcher is woken so that its next poll includes this socket.
+// The new entry is counted before capClient runs, so it can push out an older ended or silent
+// connection from the same client. The watcher is woken so that its next poll includes this socket.
 void DeviceConnectionGate::admit(int socket) {
     const std::string client = clientOf(socket);
     {
@@ -112,26 +123,31 @@
     [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
 }
 
+// Closes and counts a waiting connection that is not handed on: ended by its client, idle past the
+// limit or over the client's cap.
 void DeviceConnectionGate::drop(std::size_t index) {
     closeSocket(waiting_[index].socket);
     waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
     ++dropped_;
 }
 
-// Example: with a cap of 32 and 34 of this client's connections waiting, the two oldest silent
-// ones are closed. Connections that already have input are skipped, even if that leaves the client
-// above the cap.
+// Example: with a cap of 32 and 34 of this client's connections waiting, two are closed: those the
+// client has already ended go first, then the oldest silent ones. Connections that already have
+// input are skipped, even if that leaves the client above the cap.
 void DeviceConnectionGate::capClient(const std::string& client) {
     std::size_t count = 0;
     for (const auto& w : waiting_) count += w.client == client;
-    // Oldest first; one whose request has come meanwhile is left for the watcher to hand on.
-    for (std::size_t i = 0; i < waiting_.size() && count > limits_.waitingPerClient;) {
-        if (waiting_[i].client != client || hasInput(waiting_[i].socket)) {
-            ++i;
-            continue;
-        }
-        drop(i);
-        --count;
+    // An ended connection can bring no request any more, so it goes before one that still may.
+    for (const Arrived expendable : {Arrived::End, Arrived::Nothing}) {
+        // Oldest first; one whose request has come meanwhile is left for the watcher to hand on.
+        for (std::size_t i = 0; i < waiting_.size() && count > limits_.waitingPerClient;) {
+            if (waiting_[i].client != client || arrivedOn(waiting_[i].socket) != expendable) {
+                ++i;
+                continue;
+            }
+            drop(i);
+            --count;
+        }
     }
 }
 
@@ -173,12 +189,15 @@
         for (std::size_t p = 1; p < polled.size(); ++p) {
             auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.id == ids[p - 1]; });
             if (it == waiting_.end()) continue;  // dropped meanwhile
-            // Any returned event, including a hangup or error, hands the socket on to a worker.
-            if (polled[p].revents) {
+            // An event may be a hangup or error as well as data; only bytes to read are worth a
+            // worker. A connection that ended without any is closed here.
+            const Arrived arrived = polled[p].revents ? arrivedOn(it->socket) : Arrived::Nothing;
+            const bool overdue = std::chrono::duration<double>(now - it->since).count() >= limits_.idleSeconds;
+            if (arrived == Arrived::Input) {
                 ready_.push_back(it->socket);
                 waiting_.erase(it);
                 handed_.notify_one();
-            } else if (std::chrono::duration<double>(now - it->since).count() >= limits_.idleSeconds) {
+            } else if (arrived == Arrived::End || overdue) {
                 drop(static_cast<std::size_t>(it - waiting_.begin()));
             }
         }
